When a smart pen hovers over the page footer, the hover dot looks exactly as it does over the writing area. Yet a down there turns the page instead of starting a stroke, so the user learns which it is only after touching the paper. Make the dot noticeably larger at the points where a down would turn the page, and its usual size wherever else it is shown, including in zoom mode and while a page turn is running. What a footer tap does, and where it does it, must stay as it is today.

The pen has two meanings on the page. Over most of it a down starts a stroke, but in the footer penTapTurnsPage sends the page curl back or forward and penDownEvent swallows the contact. The hover dot is the only thing the user sees before touching the paper, so it is the natural place to show which of the two a down will do.

Today it shows nothing of the kind. Once penHoverEvent has decided to show the dot, it brings it to the front, unhides it and sets its center to the pen's point. None of these calls depends on what lies under the pen, so the dot looks the same over a line of writing and over the strip that turns pages.

The need is sharpest near the footer's edges, because the test there is strict. In surface coordinates the footer lies between kFooterTop, which is 864, and kFooterBottom, which is 924, and it is split at kFooterMiddle, 368. A down at y 863 is not a page turn, while a down at y 865 is one. A user aiming at the bottom line of the page has no way to see on which side of that line the pen is.

Take a hover whose point converts to (100, 900) on the surface. Under the present lines the dot is shown at the pen's point at whatever size it already has, which is the same size as at (100, 800). If the user then puts the pen down at (100, 900), penTapTurnsPage finds y inside the footer and x between 0 and 368, and calls jumpToPreviousPage.

With the change, the hover at (100, 900) resolves to FooterTurn::Previous and the dot gets a scale of 2 in both directions. The hover at (100, 800) resolves to FooterTurn::None and the dot gets the identity transform. A hover at (500, 900) resolves to FooterTurn::Next and is enlarged just like the left half, since the side of the page already tells the user the direction.

The cue is only worth having if it cannot disagree with the tap. I therefore do not want a second copy of the footer comparisons in the hover code. The comparisons move into a file-local function, footerTurnAt, which answers with a small enum, and penTapTurnsPage becomes a switch over that answer. Both the tap and the dot then read the same bounds, and a later adjustment of the footer reaches them together.

Calling penTapTurnsPage from the hover code is not an option, because that function performs the turn as well as deciding it. A hover would then flip pages. Separating the decision from the action is the smallest step that makes the decision reusable. The member keeps its signature and its boolean result, so penDownEvent goes on calling it as before and the header needs no change.

The position alone does not settle what a down does. The footer test runs only outside zoom mode, and a down should do nothing while a turn is running or when there is no writing surface. A second helper, footerTurnForDown, checks these conditions before it converts the root view point to the surface and asks footerTurnAt. In each of those cases it answers None, and the dot keeps its usual size.

These conditions do repeat what penDownEvent relies on. I considered letting penDownEvent use the same helper, but that function treats the cases differently: in zoom mode a down may still draw, for example. Folding it all into one answer would mean reshaping the stroke logic for the sake of a cue. A comment at the footer test in penDownEvent says that the two belong together, which seems proportionate.

For the look itself I choose a transform rather than alpha or a second image. Fading the dot could clash with an alpha the desk has set on it, and a new image would need a resource outside this file. The view's transform applies about its center, so the enlarged dot still sits exactly on the pen's point and setCenter needs no correction. A factor of 2 should be plain at a glance without hiding much of the footer.

The transform has to be set on every shown hover, not only when the pen enters the footer. The dot is one long-lived view owned by the desk, and it keeps whatever transform it was last given. If the code only ever enlarged it, the first visit to the footer would leave it large over the writing area too. Setting the identity transform in the None case removes that risk, and no new member is needed to remember the previous state.

The size is set before the dot is unhidden. A dot that was hidden while large, say by a footer tap, is therefore already right when it next appears. I see no reason to reset it while hiding it, because a hidden dot has no visible size and the next shown hover decides afresh. The places that hide the dot can stay untouched.

The exact edges deserve care, because moving the comparisons must not shift them. At (368, 900) neither half matches, so the answer is None: the dot stays at its usual size and a down there still starts a stroke. The same holds at y 864 and y 924, and at x 0 and x 736. The enlarged dot marks where a down asks for a turn. It does not claim that a neighbouring page exists, which remains the page curl's business.

A test should hover at one surface point in each footer half and expect a scale of 2, then hover over the writing area and expect the identity transform, in that order, so that the return to the usual size is covered. It should also hover at x 368 inside the footer, and in the footer while zoom mode is on or a turn is running, and expect the usual size wherever the dot is shown. Finally, taps at (100, 900) and (500, 900) should still turn back and forward, and the dot's center should equal the hover point at both sizes.

@@ -5,7 +5,8 @@
  * and the lift closes the stroke. m_penStrokeOpen and m_penLastPoint let a stroke be closed later
  * when a second down arrives or the pen disconnects. Connecting and disconnecting switch the
  * surface, the page curl, the page's pen mark and the zoom controller between finger and pen.
- * Events arrive only after listen().
+ * A hover shows the dot, drawn larger where a down would turn the page. Events arrive only after
+ * listen().
  */
 #include "desk/DeskPenInput.h"
 
@@ -21,6 +22,60 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
 
+#include <QTransform>
+
+namespace {
+
+// How much larger the hover dot is where a down turns the page instead of starting a stroke.
+constexpr double kTurnDotScale = 2.0;
+
+// What a down in the page's footer asks for.
+enum class FooterTurn {
+    None,
+    Previous,
+    Next,
+};
+
+// The turn for a point in surface coordinates: back in the footer's left half, forward in its
+// right half.
+FooterTurn footerTurnAt(QPointF p)
+{
+    // The bounds are strict, so a point exactly on a footer edge, or at x == kFooterMiddle, asks
+    // for no turn: a down there starts a stroke instead.
+    if (!(p.y() > DeskViewController::kFooterTop && p.y() < DeskViewController::kFooterBottom))
+        return FooterTurn::None;
+    if (p.x() > 0 && p.x() < DeskViewController::kFooterMiddle)
+        return FooterTurn::Previous;
+    if (p.x() > DeskViewController::kFooterMiddle && p.x() < DeskViewController::kPageWidth)
+        return FooterTurn::Next;
+    return FooterTurn::None;
+}
+
+// The turn a down at a point in root coordinates would make now. The caller has checked that the
+// tool takes pen points.
+FooterTurn footerTurnForDown(DeskViewController& desk, QPointF rootPoint)
+{
+    // Without a surface, or while a page turns, a down does nothing.
+    WritingSurfaceView* surface = desk.writingView();
+    if (!surface || desk.turnInProgress())
+        return FooterTurn::None;
+    // In zoom mode the footer turns no pages.
+    if (desk.zoomController().zoomWritingView())
+        return FooterTurn::None;
+    return footerTurnAt(desk.view()->convertPointToView(rootPoint, surface));
+}
+
+// The hover dot's size for what a down under it would do. It scales about the dot's center, so the
+// dot stays on the pen's point.
+QTransform hoverDotTransform(FooterTurn turn)
+{
+    if (turn == FooterTurn::None)
+        return QTransform();
+    return QTransform::fromScale(kTurnDotScale, kTurnDotScale);
+}
+
+} // namespace
+
 DeskPenInput::DeskPenInput(DeskViewController& desk, SmartPenEngine& pens)
     : m_desk(desk)
     , m_pens(pens)
@@ -65,6 +120,9 @@
     }
     // Raised on every shown hover so that views added to the root later do not cover the dot.
     m_desk.view()->bringSubviewToFront(dot);
+    // Set on every shown hover, so that a dot enlarged over the footer takes its usual size again
+    // elsewhere.
+    dot->setTransform(hoverDotTransform(footerTurnForDown(m_desk, point)));
     dot->setHidden(false);
     dot->setCenter(point);
 }
@@ -86,7 +144,9 @@
             sendPenVertex(point, kFirstVertex);
         return;
     }
-    // The footer test works in surface coordinates and runs only outside zoom mode.
+    // The footer test works in surface coordinates and runs only outside zoom mode. The hover dot
+    // announces its outcome through footerTurnForDown, which has to follow any change of the
+    // conditions here.
     const QPointF surfacePoint = m_desk.view()->convertPointToView(point, surface);
     if (penTapTurnsPage(surfacePoint)) {
         m_penSwallow = true;
@@ -100,17 +160,15 @@
 // A tap in the footer's left half turns back, in its right half forward.
 bool DeskPenInput::penTapTurnsPage(QPointF p)
 {
-    // The bounds are strict, so a tap exactly on a footer edge, or at x == kFooterMiddle, turns
-    // nothing and starts a stroke instead.
-    if (!(p.y() > DeskViewController::kFooterTop && p.y() < DeskViewController::kFooterBottom))
-        return false;
-    if (p.x() > 0 && p.x() < DeskViewController::kFooterMiddle) {
+    switch (footerTurnAt(p)) {
+    case FooterTurn::Previous:
         m_desk.pageCurlView()->jumpToPreviousPage();
         return true;
-    }
-    if (p.x() > DeskViewController::kFooterMiddle && p.x() < DeskViewController::kPageWidth) {
+    case FooterTurn::Next:
         m_desk.pageCurlView()->jumpToNextPage();
         return true;
+    case FooterTurn::None:
+        break;
     }
     return false;
 }
